A simulator job can report success, or carry on, after the store has refused one of its writes. On a fresh store the stake is checked but the theme's level is not, so a refused level leaves a rich player at a level where the theme is locked. At the other end, a job counts as played even if the store was still refusing saves when play ended, which makes its balance change wrong. A job should stake balance and level together or not at all, and should not count as played when the end of its run was not saved.

The job touches the store at two points where a refused write matters: when it prepares a fresh store, and when it reads the balance back to report the change. At the first point only one of the two writes is checked. At the second, nothing asks whether the store still accepts writes. Both gaps have one cause: the job assumes that what it or the game wrote is in the file.

For a store without ledger entries, the present code calls GLOBAL::WriteStoredBalance(STAKE) and returns "the store did not take the stake" if that fails. It then looks up the level in THEME_PRICES and calls GLOBAL::setLevelNumber, which returns void, so a failure there goes unnoticed. The two writes are also separate commits, so a disk that fills up between them, or a kill at that moment, keeps the balance without the level.

Take theme 3, which opens at level 60, on a fresh store where the balance write succeeds and the level write is refused. Today the job goes on into play with the stake stored and the level still at its starting value. The automatic player then probably stops at the locked theme, with a message that points at the theme and not at the store. It gets worse if the store recovers in time for the game to book its opening entry: the ledger is no longer empty, so later jobs in that folder skip the staking and find the level still too low.

The store already offers what is needed. A PrefsStore::Transaction groups every write made while it is open, nested scopes join the outermost one, and Commit() returns false when any write in it or the commit itself failed. If balance and level go into one such scope, the void setter stops being a blind spot, because Commit() answers for it. In the theme 3 example nothing is kept, the job returns the existing stake message, and the next job finds an empty ledger and stakes again.

I considered reading the level back after setLevelNumber instead. That would detect the refusal, but it would leave the balance already committed, so the half-staked store would still exist and would need undoing by hand. The transaction gives both the check and the undo. I put the staking into a small function in an unnamed namespace, because the scope's lifetime then ends with the function, and an early return for a refused balance leaves the scope without Commit(), which undoes it.

The second gap is at the end. ChangeCredit keeps a credit in memory when the store cannot save it, and books it with the next change that does reach the store. After the last spin there may be no next change. The job then reads the stored balance once the runtime is gone, subtracts before, and sets played from the player's outcome alone.

Suppose a job starts from a balance of 1'000'000'000'000'000 and its last spin bets 100 on each of 20 lines and wins 5000. The debit of 2000 is saved and the credit of 5000 is refused. For that spin the stored balance moves by -2000 where the real change is +3000, and the job still says it was played. Under the new lines the same job has played set to false and a message saying that the end of the run could not be saved.

Two questions have to be asked at two different times. GLOBAL::creditUnsaved() belongs to the game's state, which lives for the run, so it must be read inside the block, right after Run() returns. The engine's teardown can still write, so store->writesFailing() is asked after the block. Neither is enough alone: a later unrelated write that succeeds clears writesFailing() while a credit is still owed, and a write refused during teardown comes too late for the first question.

Another way would be to use the balance in memory whenever a credit is unsaved, and still call the job played. I prefer not to, because the data folder would then hold a balance that disagrees with the reported one, and the next job in that folder would start from it. The check is deliberately strict: a credit that teardown manages to save after all, or a refused write that has nothing to do with the balance, also makes the job count as not played. I accept that, since a store that refuses writes as a run ends is not one to take statistics from.

The player's own message must survive where it already explains the failure. When the outcome is OutOfCredit or Stopped, played is false today and stays false, and play.message is kept. Only a run that ends with Done and was not saved gets the new text. The balance change is still computed from the store as before. The caller in the simulator's main program stores the JobResult it gets, and JobResult keeps its shape; I still have to check that it prints the message for a job that was not played.

Tests should pin down both ends. A fresh store for theme 2 or 3 should end up with both the stake and the level, and a store that refuses the level write should keep neither and return the stake message. A run whose final credit is refused should come back with played false, while an ordinary run on a healthy store should still be played with the player's message. Making the store refuse exactly one write is the awkward part, and probably needs a trigger on the file or a limit on its size.

@@ -18,6 +18,27 @@
 #include "runtime/GameRuntime.h"
 
 namespace sim {
+
+namespace {
+
+// Gives a fresh store its stake: the balance, and the level at which the theme opens if the
+// stored one is below it. Both go into one commit, so a store that refuses either keeps neither
+// and is still fresh for the next job. `store` must be the one installed for the run, which the
+// game's state writes to. false when the store did not take the stake.
+bool StakeStore(platform::PrefsStore& store, int theme) {
+    platform::PrefsStore::Transaction stake(store);
+    if (!game::GLOBAL::WriteStoredBalance(STAKE)) {
+        return false;
+    }
+    const int opensAt = game::CONSTANT::THEME_PRICES[static_cast<std::size_t>(theme - 1)];
+    if (game::GLOBAL::getLevelNumber() < opensAt) {
+        game::GLOBAL::setLevelNumber(opensAt);
+    }
+    // Setting the level reports nothing itself; a refused write shows here.
+    return stake.Commit();
+}
+
+}  // namespace
 
 JobResult RunJob(const JobOrder& order, const std::function<void(std::int64_t)>& onSpin) {
     JobResult result;
@@ -55,6 +76,8 @@
     // The balance's change is read once the run is over, after the engine's teardown.
     std::int64_t before = 0;
     game::AutoPlayer::Result play;
+    // Whether the store holds every change of the balance that play made.
+    bool creditSaved = true;
     {
         platform::HeadlessBackend backend;
         runtime::GameRuntime run(backend, set, {.assets = order.assets, .skipVisualEffects = true});
@@ -62,16 +85,9 @@
         // A store the game has never opened is staked the way a store from before the ledger
         // would be found (the game books what it finds as the opening balance), for a player who
         // has just reached the theme's level.
-        if (store->LedgerEntries(1).empty()) {
-            if (!game::GLOBAL::WriteStoredBalance(STAKE)) {
-                result.message = "the store did not take the stake";
-                return result;
-            }
-            const int opensAt =
-                game::CONSTANT::THEME_PRICES[static_cast<std::size_t>(order.theme - 1)];
-            if (game::GLOBAL::getLevelNumber() < opensAt) {
-                game::GLOBAL::setLevelNumber(opensAt);
-            }
+        if (store->LedgerEntries(1).empty() && !StakeStore(*store, order.theme)) {
+            result.message = "the store did not take the stake";
+            return result;
         }
         before = game::GLOBAL::ReadStoredBalance(*store, 0);
 
@@ -89,6 +105,9 @@
             onSpin(spins);
         };
         play = game::AutoPlayer(run.engine(), options).Run();
+        // A credit the store refused waits in memory for the next change, and is gone with the
+        // run; the game's state can only be asked while the run lasts.
+        creditSaved = !game::GLOBAL::creditUnsaved();
         if (const game::SlotMachine* machine = game::SlotMachine::instance;
             machine != nullptr && machine->spinsStarted > 0) {
             result.counts.Add(machine->spinTally, order.lines);
@@ -96,8 +115,18 @@
     }
     result.counts.balanceChange =
         static_cast<double>(game::GLOBAL::ReadStoredBalance(*store, 0) - before);
-    result.played = play.outcome == game::AutoPlayer::Outcome::Done;
-    result.message = play.message;
+    // The teardown may write too, so the store is asked again now. Without the end of the run in
+    // the store, the balance's change above is not the one the spins made.
+    const bool saved = creditSaved && !store->writesFailing();
+    const bool done = play.outcome == game::AutoPlayer::Outcome::Done;
+    result.played = done && saved;
+    if (done && !saved) {
+        result.message =
+            "the spins were played, but the store could not save the end of the run "
+            "(is the disk full?)";
+    } else {
+        result.message = play.message;
+    }
     return result;
 }
 
